The terminal prompt tests have no way to read back output that goes anywhere but the terminal, so nothing checks a prompt whose output descriptor differs from its input. Please cover a line typed on a terminal while the prompt goes to a separate descriptor, both with and without echo. That descriptor should get exactly the prompt, plus one newline when echo is off. This matters when a program's error output is redirected.

The header promises that `PlatTermReadLine` writes the prompt to `outFd`, and that it also writes a newline there when echo is false and `inFd` is a terminal. The fixture can only observe one side of that. `Drain` selects on `master` and reads from `master`, so it sees what arrives at the terminal and nothing else. If the prompt or the closing newline went to `inFd` by mistake, a test that uses the same terminal for both descriptors could not tell the difference, and as far as I know that is how the existing terminal cases call it.

The clean way to separate the two is a pipe for the output while the slave side stays the input. A pipe also makes an exact comparison possible. On a shared terminal, the prompt, the echoed characters and the newline are mixed in one stream, and output processing normally turns a newline into a carriage return and a newline. The pipe carries only the bytes that were written to it.

To read the pipe I need the same loop as `Drain`, with its 200 ms wait, because a plain blocking read would hang if the prompt never came. I prefer to move the loop into a static `DrainFrom` that takes the descriptor, and to let `Drain` pass `master` to it. A second copy of the loop would be longer, and existing calls to `Drain` keep their meaning this way. The loop still stops on a timeout, an error or end of file.

The order of events matters. The line must not be typed before the prompt has appeared, because changing the terminal settings may discard pending input, and the echo setting may not be in force yet. The test therefore polls the pipe until it holds `Secret: ` and only then writes to `master`. It joins the reader thread before the last drain, so the newline has been written by the time I look for it. The write end of the pipe stays open until then, so that drain ends by its timeout and not by end of file.

With `hunter2` and a newline typed and echo false, the pipe should hold `Secret: ` followed by one newline, and the terminal should not show `hunter2`. With echo true, the pipe should hold just `Secret: `, while the terminal shows `hunter2`. In both cases the result is 7 and the buffer holds `hunter2`. Under the present lines `Drain` could report only the terminal half of this, since the bytes in the pipe never reach `master`. Comparing the whole pipe content also catches a doubled newline, or a newline written when echo is on, which a substring search for the prompt would miss.

@@ -29,17 +29,19 @@
         if (master >= 0)
             close(master);
     }
-    std::string Drain() const {
+    std::string Drain() const { return DrainFrom(master); }
+    // What fd has to read, until nothing more comes for a moment.
+    static std::string DrainFrom(int fd) {
         std::string out;
         char buf[256];
         for (;;) {
             fd_set set;
             FD_ZERO(&set);
-            FD_SET(master, &set);
+            FD_SET(fd, &set);
             timeval tv{0, 200000};
-            if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0)
+            if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0)
                 return out;
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 return out;
             out.append(buf, size_t(n));
@@ -75,6 +77,33 @@
         EXPECT_EQ(seen.find("hunter2") != std::string::npos, echo) << seen;
         EXPECT_TRUE(EchoOn(pty.slave));
     }
+}
+
+// Typed on the terminal with the output elsewhere: the prompt, and the newline
+// that stands in for the unechoed one, go to the output descriptor.
+TEST(PlatTerm, PromptAndNewlineGoToTheOutputDescriptor) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo);
+        char line[64];
+        int32_t got = -2;
+        std::thread reader([&] { got = PlatTermReadLine(pty.slave, out[1], "Secret: ", echo, line, sizeof line); });
+        std::string seen;
+        for (int i = 0; i < 600 && seen.find("Secret: ") == std::string::npos; ++i)
+            seen += Pty::DrainFrom(out[0]);
+        EXPECT_EQ(write(pty.master, "hunter2\n", 8), 8);
+        reader.join();
+        seen += Pty::DrainFrom(out[0]);
+        EXPECT_EQ(got, 7);
+        EXPECT_STREQ(line, "hunter2");
+        EXPECT_EQ(seen, echo ? "Secret: " : "Secret: \n");
+        EXPECT_EQ(pty.Drain().find("hunter2") != std::string::npos, echo);
+    }
+    close(out[0]);
+    close(out[1]);
 }
 
 // Ended by a signal at the prompt (Ctrl-C, a kill): the echo comes back and
